The device client tests say too little about what a failed exchange leaves behind. Only replies with unconvertible members are followed by a check that the scope is free again, and samples after a failure are mostly checked for single calls. An operation that kept its scope locked after a network failure would block later calls on that site, or on "global". For every operation in the table, cover error and other non-200 statuses, dropped and truncated answers, refused connections and a missing handle: the scope is free, nothing is timed, and waiting calls proceed.

Each row of `operation_cases()` already pairs a call with its target, the scope it must take and the timing table it feeds. Most of what I need is therefore there: a failing call can be checked against the same row, because `c.scope` names the lock that has to be free and `c.timing` names the table that must not grow. What a row lacks is the route under which the stand-in accepts a scripted answer, so no loop over the table can make an arbitrary operation fail on the peer's side.

The check that a scope is free after a failure exists in one place, where a reply member cannot be converted. There the test takes "global" and "A1" with `try_lock` and unlocks them again. That failure happens after the exchange, while the reply is read. A network failure is raised earlier, during the exchange, so an operation could handle one correctly and the other wrongly. The header says that `query` takes no lock and that the calling operation holds its scope's mutex, so each operation is responsible for letting go on both paths.

The consequence of getting this wrong is serious. Clients are made per use, but the scope locks live until the process ends. An operation that raised and kept "A1" would leave every later exchange with that site waiting, and one that kept "global" would stop the application-wide operations. Without a stop flag nothing would end that wait. A test that calls an operation once and looks at the exception would still pass.

I add a `route` member to `operation_case` and fill it in for every row. Deriving it from the target is possible, but it would need rules for the trailing slash of "device/A1/status/", the query string of "device/A1/ready?mask=5" and the operation number in "device/A1/run/0?mask=3&embed=0". A wrong rule would script a route that nobody requests. Plain strings such as "A1/run" are easier to read and cannot hide such a mistake.

Two small helpers carry the checks. `scope_free` tries the lock and gives it back, returning an `AssertionResult` that names the scope when it is still held. I use `try_lock` rather than `lock` because a kept scope should fail the test, not hang it. The existing check for conversion errors can use the same helper and still tries both scopes with an `ASSERT_TRUE`.

`sample_totals` adds up the samples of each label over its sites and gives every label an entry, with 0 for a label without a table. The lambda inside the existing loop over the operations does this already, but only for one label at a time and only in that test. With whole maps, "nothing was timed" becomes one comparison between the map before the call and the map after it. Because the comparison is relative, it does not depend on samples stored earlier in the process.

For the successful calls the meaning of the timing check stays the same. Take the `site_run` row when all five totals are 0 before the call. The present loop compares 1 with 0 + 1 for "site_run" and 0 with 0 + 0 for the other four labels. The new comparison expects a map that holds 1 under "site_run" and 0 under the others. The `conf` row has an empty `timing`, so its expected map is the unchanged one. A misspelt timing name would still fail, since it would add an entry that is not among the labels.

The common part of a failure goes into `expect_clean_failure`: the call raises `BE_NETWORK`, the scope is free and the totals have not moved. It returns the `raised` record, so each test can still check its own text and peer. Its counterpart `expect_clean_success` requires that the call does not throw, that the scope is free afterwards and that exactly the row's table gains a sample. Running it after a failure on the same client also shows that the failure did not spoil the handle.

The new table of failures covers four answers. The first is status 500. The second is status 201 with the body `{"status": 3}`, because the header promises the body of a 200 reply only, and a 201 is the value most likely to slip through a loose comparison. The third is a connection closed without any answer. The fourth is a 200 response that announces 100 bytes and closes after those same 13 bytes of JSON. The received part parses as complete JSON, so an operation that ignored the transfer result would report status 3 instead of raising.

I am deliberately less strict about some texts. For the two answered statuses the error names `base + kApi`, and for the closed connection it names the translated "Device(s)". For the truncated answer I check only the code, the scope, the samples and the log mark. The stand-in's close may reach libcurl as a partial file or as a receive error, so an exact text there would make the test depend on the socket's timing. The header's promise that every transport failure raises `BE_NETWORK` is the part worth pinning down.

Each row gets a fresh client before its failing request. libcurl may repeat a request by itself when a reused connection turns out to be dead, and such a repeat would consume the built-in answer and hide the scripted close. On a first connection this does not happen. The check that exactly two requests arrive, the failed one and the later successful one, both with the row's target, would expose any hidden repeat.

Refused connections and missing handles do not reach the peer, so they do not belong in that table. While the peer refuses, I run all twelve rows and expect libcurl's text for a failed connection, with no request in the peer's log. One refusal for the whole loop also avoids closing and reopening the listener for each row. The test without a handle already goes through the rows and only needs the shared check. I keep the time-out on the single `site_ready` call and add the scope check there, because a held request costs a full second and twelve of them would slow the suite noticeably.

A free lock after the fact is not quite the same as a waiter getting its turn, since `unlock` has to wake somebody. I therefore add a case in which a call waits behind a failing exchange. A 500 delayed by 300 ms holds "A1" through `site_status` while `site_ready` waits, and the same is done for "global" with `conf` and `hardware_info("A1")`. The second call must succeed, and its request must arrive no earlier than the failing answer went out.

That waiting call could hang for ever if the wake were lost, so it runs under `ends_within`, which fails the test and ends the process after its scaled bound. A plain future would block in its destructor instead. All of this stays inside the test program. The expectations rest on documented behaviour: the scope is held for the exchange, and a sample records an exchange that returned. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The device application client against the device application of the peers' stand-in on
 // 127.0.0.1: what each operation requests and under which scope, how replies are read, how
-// failures come back, the timing samples and the serialisation of one scope's exchanges.
+// failures come back and what they leave behind, the timing samples and the serialisation of one
+// scope's exchanges.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -48,6 +49,29 @@
   return it == table.end() ? 0 : it->second.size();
 }
 
+// The number of samples stored under each label, added up over its sites. Every label has an
+// entry, 0 for one without a table, so that two of these maps can be compared as a whole.
+std::map<std::string, size_t> sample_totals() {
+  const auto tables = idevice_site_timings().copy_all();
+  std::map<std::string, size_t> totals;
+  for (const auto& label : idevice_timings::labels()) {
+    size_t& n = totals[label];
+    const auto it = tables.find(label);
+    if (it == tables.end()) continue;
+    for (const auto& [site, list] : it->second) n += list.size();
+  }
+  return totals;
+}
+
+// Passes when nobody holds the scope. Tries the lock instead of taking it, so that a scope left
+// locked fails the test and does not hang it.
+testing::AssertionResult scope_free(const std::string& name) {
+  idevice_scope_lock& scope = idevice_scope_mutexes().find(name);
+  if (!scope.try_lock()) return testing::AssertionFailure() << "the scope " << name << " is still held";
+  scope.unlock();
+  return testing::AssertionSuccess();
+}
+
 class device_client : public testing::Test {
  protected:
   // The port is known once the peer has been added, so the configuration is pointed at it here,
@@ -90,6 +114,7 @@
   const char* what;
   std::function<void(IDevice_ng&)> call;
   std::string target;  // after the base path
+  std::string route;   // where script() queues an answer for it
   std::string scope;
   std::string timing;  // "" untimed
   std::string site;
@@ -102,21 +127,50 @@
   Json::Value option(Json::objectValue);
   option["embed"] = 7;
   return {
-      {"conf", [](IDevice_ng& c) { c.conf(); }, "device/conf", "global", "", ""},
-      {"info", [](IDevice_ng& c) { c.info(); }, "device/conf", "global", "", ""},
-      {"hardware_info", [](IDevice_ng& c) { c.hardware_info(); }, "device/hwinfo", "global", "", ""},
-      {"hardware_info(site)", [](IDevice_ng& c) { c.hardware_info("A1"); }, "device/A1/hwinfo", "global", "", "A1"},
-      {"site_info", [](IDevice_ng& c) { c.site_info("A1"); }, "device/A1/opinfo/", "A1", "site_info", "A1"},
-      {"site_ready", [](IDevice_ng& c) { c.site_ready("A1", 5); }, "device/A1/ready?mask=5", "A1", "site_ready", "A1"},
-      {"site_ready 0", [](IDevice_ng& c) { c.site_ready("B2", 0); }, "device/B2/ready?mask=0", "B2", "site_ready", "B2"},
+      {"conf", [](IDevice_ng& c) { c.conf(); }, "device/conf", "conf", "global", "", ""},
+      {"info", [](IDevice_ng& c) { c.info(); }, "device/conf", "conf", "global", "", ""},
+      {"hardware_info", [](IDevice_ng& c) { c.hardware_info(); }, "device/hwinfo", "hwinfo", "global", "", ""},
+      {"hardware_info(site)", [](IDevice_ng& c) { c.hardware_info("A1"); }, "device/A1/hwinfo", "A1/hwinfo",
+       "global", "", "A1"},
+      {"site_info", [](IDevice_ng& c) { c.site_info("A1"); }, "device/A1/opinfo/", "A1/opinfo",
+       "A1", "site_info", "A1"},
+      {"site_ready", [](IDevice_ng& c) { c.site_ready("A1", 5); }, "device/A1/ready?mask=5", "A1/ready",
+       "A1", "site_ready", "A1"},
+      {"site_ready 0", [](IDevice_ng& c) { c.site_ready("B2", 0); }, "device/B2/ready?mask=0", "B2/ready",
+       "B2", "site_ready", "B2"},
       {"site_ready_to_run", [](IDevice_ng& c) { c.site_ready_to_run("A1", 255); }, "device/A1/ready_to_run?mask=255",
-       "A1", "site_ready_to_run", "A1"},
-      {"site_run", [option](IDevice_ng& c) { c.site_run("A1", 0, 3, option); }, "device/A1/run/0?mask=3&embed=0", "A1",
-       "site_run", "A1"},
-      {"site_status", [](IDevice_ng& c) { c.site_status("D2"); }, "device/D2/status/", "D2", "site_status", "D2"},
-      {"site_term", [](IDevice_ng& c) { c.site_term("A1"); }, "device/A1/term", "A1", "", "A1"},
-      {"valid", [](IDevice_ng& c) { c.valid(); }, "device/valid", "global", "", ""},
+       "A1/ready_to_run", "A1", "site_ready_to_run", "A1"},
+      {"site_run", [option](IDevice_ng& c) { c.site_run("A1", 0, 3, option); }, "device/A1/run/0?mask=3&embed=0",
+       "A1/run", "A1", "site_run", "A1"},
+      {"site_status", [](IDevice_ng& c) { c.site_status("D2"); }, "device/D2/status/", "D2/status",
+       "D2", "site_status", "D2"},
+      {"site_term", [](IDevice_ng& c) { c.site_term("A1"); }, "device/A1/term", "A1/term", "A1", "", "A1"},
+      {"valid", [](IDevice_ng& c) { c.valid(); }, "device/valid", "valid", "global", "", ""},
   };
+}
+
+// Runs an operation that is to fail and checks what all its network failures have in common: the
+// code, the scope let go of and no sample stored. The test checks the text and the peer itself.
+raised expect_clean_failure(const operation_case& c, IDevice_ng& client) {
+  const auto before = sample_totals();
+  const raised r = catch_botex([&] { c.call(client); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_EQ(r.code, BE_NETWORK);
+  // The client is still alive, so its destructor cannot have freed the scope.
+  EXPECT_TRUE(scope_free(c.scope));
+  EXPECT_EQ(sample_totals(), before) << "an exchange that raised is not timed";
+  return r;
+}
+
+// Runs an operation that is to succeed: its scope is free afterwards and just its own timing
+// table, if it has one, gains a sample.
+void expect_clean_success(const operation_case& c, IDevice_ng& client) {
+  auto expected = sample_totals();
+  if (!c.timing.empty()) ++expected[c.timing];
+  const thrown_any t = catch_any([&] { c.call(client); });
+  EXPECT_FALSE(t.thrown) << t.text;
+  EXPECT_TRUE(scope_free(c.scope));
+  EXPECT_EQ(sample_totals(), expected);
 }
 
 // Every operation: its exact target, its scope (held by the test, the request waits for it)
@@ -129,7 +183,8 @@
     peers.clear_log();
     // The timing tables are shared and keep growing from row to row, so the check compares totals
     // before and after the call instead of absolute numbers.
-    const auto before = idevice_site_timings().copy_all();
+    auto expected = sample_totals();
+    if (!c.timing.empty()) ++expected[c.timing];
     idevice_scope_lock& scope = idevice_scope_mutexes().find(c.scope);
     // Taken before the call starts, so the operation has to block on it. A row with the wrong
     // scope name would go straight through and fail the timeout check.
@@ -155,19 +210,10 @@
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].status, 200);
     const auto after = idevice_site_timings().copy_all();
-    for (const auto& label : idevice_timings::labels()) {
-      // Adds up the samples of a label over its sites, with 0 for a label that has no table. For
-      // the site_run row the "site_run" total must grow by 1 and the others by 0; an untimed row's
-      // "" matches no label, so no total may change.
-      auto count = [&](const std::map<std::string, idevice_timing_table>& t) {
-        auto it = t.find(label);
-        if (it == t.end()) return size_t{0};
-        size_t n = 0;
-        for (const auto& [site, list] : it->second) n += list.size();
-        return n;
-      };
-      EXPECT_EQ(count(after), count(before) + (label == c.timing ? 1 : 0)) << label;
-    }
+    // For the site_run row the "site_run" total must grow by 1 and the others by 0; an untimed row
+    // names no label, so no total may change.
+    EXPECT_EQ(sample_totals(), expected);
+    EXPECT_TRUE(scope_free(c.scope));
     if (!c.timing.empty()) {
       // New samples go to the end of the site's list, so the last one belongs to this call. Its
       // times must run from entering, through getting the lock, to the end of the exchange.
@@ -270,11 +316,7 @@
     // The client is still alive here, so a free lock shows that the failed call let go of it while
     // unwinding and did not leave that to the client's destructor. The rows use "global" or "A1",
     // and both are tried.
-    for (const char* scope : {"global", "A1"}) {
-      idevice_scope_lock& m = idevice_scope_mutexes().find(scope);
-      ASSERT_TRUE(m.try_lock()) << scope;
-      m.unlock();
-    }
+    for (const char* scope : {"global", "A1"}) ASSERT_TRUE(scope_free(scope));
   }
 }
 
@@ -433,6 +475,51 @@
   EXPECT_NE(unknown.info.find("HTTP/1.1 404"), std::string::npos);
 }
 
+// Whichever of these ways the exchange fails after its request has arrived, every operation raises,
+// lets go of its scope and stores no sample, and the same client then completes the operation.
+TEST_F(device_client, AFailedExchangeFreesItsScopeAndIsNotTimed) {
+  // Complete JSON, so an operation that read it in spite of the failure would not raise for want
+  // of a readable body.
+  const std::string body = R"({"status": 3})";
+  peersim::answer closed;
+  closed.act = peersim::answer::action::close;
+  // Announces more bytes than it sends before the connection closes.
+  peersim::answer cut;
+  cut.act = peersim::answer::action::raw;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+  const struct {
+    const char* what;
+    peersim::answer scripted;
+    std::string peer;  // named by the error; "" not checked
+  } failures[] = {
+      {"an error status", reply("oops", 500), base + kApi},
+      {"a success status other than 200", reply(body, 201), base + kApi},
+      {"closed without an answer", closed, translate("Device(s)")},
+      {"an answer cut short", cut, ""},
+  };
+  for (const auto& f : failures) {
+    for (const auto& c : operation_cases()) {
+      SCOPED_TRACE(std::string(c.what) + ": " + f.what);
+      peers.clear_log();
+      log.clear();
+      script(c.route, f.scripted);
+      // A client per row: on a connection used before, libcurl may repeat a dropped request by
+      // itself, and the repeat would get the route's ordinary answer.
+      IDevice_ng client;
+      const raised r = expect_clean_failure(c, client);
+      if (!f.peer.empty()) {
+        EXPECT_EQ(r.payload["peer"].asString(), f.peer);
+      }
+      EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_NETWORK] "));
+      // The queued answer is used up, so the same call now gets the route's ordinary one.
+      expect_clean_success(c, client);
+      const auto requests = peers.log();
+      ASSERT_EQ(requests.size(), 2u);
+      for (const auto& e : requests) EXPECT_EQ(e.target, kApi + c.target);
+    }
+  }
+}
+
 TEST_F(device_client, ARedirectToAnAnswerIsFollowed) {
   peersim::answer moved = reply("", 302);
   // Points at another route, whose unscripted answer holds valid 1. Reading that member below
@@ -467,6 +554,16 @@
   EXPECT_EQ(r.payload["peer"].asString(), translate("Device(s)"));
   EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_NETWORK] "));
   EXPECT_EQ(samples("site_status", "A1"), 0u);
+  // Every operation of the table fails in the same way while the peer refuses.
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    r = expect_clean_failure(c, client);
+    EXPECT_EQ(r.info, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(r.payload["peer"].asString(), translate("Device(s)"));
+    EXPECT_TRUE(log.contains("BRAVE [BOT_ERROR::BE_NETWORK] "));
+  }
+  EXPECT_TRUE(peers.log().empty());
 
   // Connections are accepted again before the second failure, so that the next call gets through
   // and fails by running out of time, not by being refused.
@@ -480,6 +577,7 @@
   EXPECT_EQ(r.info, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   EXPECT_EQ(r.payload["peer"].asString(), translate("Device(s)"));
   EXPECT_EQ(samples("site_ready", "A1"), 0u);
+  EXPECT_TRUE(scope_free("A1"));
   // The same client goes on working.
   EXPECT_EQ(client.site_status("A1").second, 2);
   // Just the successful call counts: the refused one at the start of the test left no sample, so
@@ -497,7 +595,7 @@
     // Cleared for each row, or the messages of an earlier operation would satisfy the checks
     // below.
     log.clear();
-    const raised r = catch_botex([&] { c.call(client); });
+    const raised r = expect_clean_failure(c, client);
     EXPECT_EQ(r.code, BE_NETWORK);
     EXPECT_EQ(r.info, "curl != CURLE_OK ");
     EXPECT_EQ(r.payload["peer"].asString(), base + kApi);
@@ -552,6 +650,50 @@
       << "hardware_info(site) did not wait for conf()";
 }
 
+// A call that waits behind a failing exchange gets its turn once that one has raised, and is
+// answered as usual.
+TEST_F(device_client, AFailedExchangeHandsItsScopeToTheNextCall) {
+  const struct {
+    const char* scope;
+    const char* route;  // of the failing call
+    std::string failing_target;
+    std::function<void(IDevice_ng&)> failing;
+    std::string waiting_target;
+    std::function<void(IDevice_ng&)> waiting;
+  } cases[] = {
+      {"A1", "A1/status", "device/A1/status/", [](IDevice_ng& c) { c.site_status("A1"); },
+       "device/A1/ready?mask=1", [](IDevice_ng& c) { c.site_ready("A1", 1); }},
+      {"global", "conf", "device/conf", [](IDevice_ng& c) { c.conf(); },
+       "device/A1/hwinfo", [](IDevice_ng& c) { c.hardware_info("A1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    peers.clear_log();
+    peersim::answer slow = reply("oops", 500);
+    slow.delay = 300ms;
+    script(c.route, slow);
+    auto failed = std::async(std::launch::async, [&] {
+      IDevice_ng client;
+      return catch_botex([&] { c.failing(client); }).code;
+    });
+    // Once its request has arrived, the failing call holds the scope.
+    ASSERT_TRUE(arrived(kApi + c.failing_target));
+    thrown_any t;
+    // A scope that is never handed on would block this call for ever, so its wait is bounded.
+    ends_within(60s, "the call behind the failing one", [&] {
+      IDevice_ng client;
+      t = catch_any([&] { c.waiting(client); });
+    });
+    EXPECT_FALSE(t.thrown) << t.text;
+    EXPECT_EQ(failed.get(), BE_NETWORK);
+    const auto requests = peers.log();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, kApi + c.waiting_target);
+    EXPECT_GE(requests[1].arrived_us, requests[0].done_us) << "did not wait for the failing exchange";
+    EXPECT_TRUE(scope_free(c.scope));
+  }
+}
+
 // The tables are shared by every thread: samples appended from many at once all arrive.
 TEST_F(device_client, ManyThreadsShareTheTables) {
   std::vector<std::thread> threads;
